Building the geometry of partly filled images does avoidable work, and it probably runs every frame for each progress bar and timer on screen. A radial fill allocates temporary storage just to put at most four corners in order, and its vertex list grows step by step although its size can be bounded beforehand. A linear fill works out the same texture coordinates twice and also grows its buffers as it goes. Please make both fills cheaper, with far fewer heap allocations per call. Positions, texture coordinates and vertex order must stay as they are for any realistic rectangle.

Both functions turn a rectangle and a fill amount into vertices. The UI code calls them while it builds the mesh for an image, so they probably run again every frame for every timer or bar, whether or not the amount has moved. That makes the fixed cost of a call worth lowering, and the heap traffic is the most obvious part of that cost.

In radialFillFan, the corner distances go into cornerAt, a std::vector that never holds more than four floats. It starts empty and grows through push_back, then std::sort orders it. The out vector also starts with no capacity and receives the centre, steps + 1 edge points and any corners that fall between steps. For a full turn, steps is 64, so out ends up with at least 66 vertices. With the usual doubling, that takes eight allocations and copies the earlier vertices each time.

The sort is unnecessary because the order is known in advance. The corners array lists angles counter-clockwise from the top right: ca, kPi - ca, kPi + ca and turn - ca. Starting from the top centre, a clockwise sweep meets them as indices 0, 3, 2, 1, and a counter-clockwise sweep meets them as 1, 2, 3, 0. In both directions the distances are a quarter turn minus ca, a quarter turn plus ca, three quarters minus ca and three quarters plus ca. These increase because ca lies between zero and a quarter turn for a rectangle with positive sides. Visiting the corners in that order lets me stop at the first one at or beyond sweep - 1e-4f.

The std::fmod call can go as well. Every corner angle lies between zero and a full turn and the start is a quarter turn, so the signed difference is always smaller than a full turn in magnitude. For such a value, fmod returns its first argument unchanged. Adding one turn to a negative difference is still needed, and that arithmetic stays the same, so the distances come out identical.

I put this into a helper, cornersPassed, which returns a small struct with a four-float array and a count, so no heap is involved. The start angle and the full turn become file-local constants, because both the helper and the fan need them. Once the count is known, out can reserve steps + 2 + corners.count. This is an upper bound: a corner that coincides with a step is skipped in the loop, which leaves up to four slots unused but never causes another allocation.

Take a 200 by 50 rectangle with amount 0.25, clockwise. Here sweep is about 1.5708, steps is 16 and ca is about 0.2450. Today the loop examines all four corners, keeps only the top right at about 1.3258, sorts that single entry and emits 19 vertices, with a handful of reallocations of out. With the new lines, the top right is kept, the bottom right at about 1.8158 ends the search, and 16 + 2 + 1 reserves exactly 19 slots. The corner still lands between the step at about 1.2763 and the one at about 1.3744.

A 100 by 100 square with amount 1 covers the other case. Its corners sit at about 0.7854, 2.3562, 3.9270 and 5.4978, which are multiples of the step, so the fabs check skips each of them. The result is 66 vertices before and after, now with 70 slots reserved in one go. The present clockwise loop finds those corners in the order 0.7854, 5.4978, 3.9270, 2.3562, which is one reason the sort exists.

I considered replacing the std::cos and std::sin calls in edgePoint with a rotation that advances from step to step. That would save more arithmetic, but rounding would build up and move the vertices slightly, so the trigonometry stays. The one place where order could differ at all is a rectangle so extreme, roughly ten million to one, that two corner angles agree to float precision. Those two corners could then swap or one could fall on the other side of the cut-off, by an amount nobody could see.

linearFillQuad has a smaller version of the same waste. It calls vertexAt for all four corners, although the corners share their x and y values in pairs. The bottom-left and top-right corners already contain both u values and both v values, so the other two can be assembled from them. For a 200 by 50 rectangle at the origin, half filled horizontally, those two give (0, 1) and (0.5, 0), and the full set is (0, 1), (0.5, 1), (0.5, 0), (0, 0), as today. Reserving four vertices and six indices matches the single quad that addQuad appends, and it happens only after the empty case has returned.

Tests should pin down the geometry, not the timing. Useful cases are both directions on a wide and a tall rectangle, amounts just before and after a corner, a full turn on a square where corners and steps coincide, and all four coordinates of a linear fill in each direction. Vertex counts matter too, because a missed corner shows up there first.

@@ -29,6 +29,30 @@
   return MeshVertex{p, {u, v}, Color{}};
 }
 
+constexpr float kTurn = 2 * kPi;
+constexpr float kFanStart = kPi / 2;  // top centre
+
+// The corners a fan passes: the distance swept (radians) at which each is reached, nearest first.
+struct CornerStops {
+  float at[4] = {};
+  int count = 0;
+};
+
+CornerStops cornersPassed(const Rect& r, float sweep, bool clockwise) {
+  CornerStops stops;
+  const float ca = std::atan2(r.h, r.w);
+  const float corners[4] = {ca, kPi - ca, kPi + ca, kTurn - ca};  // counter-clockwise from the top right
+  for (int i = 0; i < 4; ++i) {
+    // In the order the fan meets them: from the top right going clockwise, else from the top left.
+    const float c = corners[clockwise ? (4 - i) % 4 : (i + 1) % 4];
+    float d = clockwise ? kFanStart - c : c - kFanStart;
+    if (d < 0) d += kTurn;
+    if (d >= sweep - 1e-4f) break;  // the remaining corners lie further on
+    if (d > 1e-4f) stops.at[stops.count++] = d;
+  }
+  return stops;
+}
+
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the rectangle.
 Vec2 edgePoint(const Rect& r, float angle) {
   const float hw = r.w * 0.5f, hh = r.h * 0.5f;
@@ -46,34 +70,24 @@
   amount = clamp01(amount);
   if (amount <= 0 || r.w <= 0 || r.h <= 0) return out;
   constexpr int kStepsPerTurn = 64;
-  const float turn = 2 * kPi;
-  const float sweep = amount * turn;
+  const float sweep = amount * kTurn;
   const float dir = clockwise ? -1.0f : 1.0f;
-  const float start = kPi / 2;  // top centre
   const int steps = std::max(1, static_cast<int>(std::ceil(amount * kStepsPerTurn - 1e-4f)));
-  // Corner angles, so the fan hugs the corners instead of cutting them off.
-  const float ca = std::atan2(r.h, r.w);
-  const float corners[4] = {ca, kPi - ca, kPi + ca, turn - ca};
-  // Distance swept (0..sweep) at which each corner is reached.
-  std::vector<float> cornerAt;
-  for (float c : corners) {
-    float d = clockwise ? start - c : c - start;
-    d = std::fmod(d, turn);
-    if (d < 0) d += turn;
-    if (d > 1e-4f && d < sweep - 1e-4f) cornerAt.push_back(d);
-  }
-  std::sort(cornerAt.begin(), cornerAt.end());
+  // The corners passed, so the fan hugs them instead of cutting them off.
+  const CornerStops corners = cornersPassed(r, sweep, clockwise);
+  // At most: the centre, both ends of every step, and the corners between them.
+  out.reserve(static_cast<size_t>(steps + 2 + corners.count));
   out.push_back(vertexAt(r, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
-  size_t nextCorner = 0;
+  int nextCorner = 0;
   const float step = sweep / static_cast<float>(steps);
   for (int i = 0; i <= steps; ++i) {
     const float d = i == steps ? sweep : step * static_cast<float>(i);
-    while (nextCorner < cornerAt.size() && cornerAt[nextCorner] < d - 1e-4f) {
-      out.push_back(vertexAt(r, edgePoint(r, start + dir * cornerAt[nextCorner])));
+    while (nextCorner < corners.count && corners.at[nextCorner] < d - 1e-4f) {
+      out.push_back(vertexAt(r, edgePoint(r, kFanStart + dir * corners.at[nextCorner])));
       ++nextCorner;
     }
-    if (nextCorner < cornerAt.size() && std::fabs(cornerAt[nextCorner] - d) <= 1e-4f) ++nextCorner;  // on it already
-    out.push_back(vertexAt(r, edgePoint(r, start + dir * d)));
+    if (nextCorner < corners.count && std::fabs(corners.at[nextCorner] - d) <= 1e-4f) ++nextCorner;  // on it already
+    out.push_back(vertexAt(r, edgePoint(r, kFanStart + dir * d)));
   }
   return out;
 }
@@ -82,10 +96,13 @@
   Mesh m;
   amount = clamp01(amount);
   if (amount <= 0) return m;
+  m.vertices.reserve(4);
+  m.indices.reserve(6);
   const Rect f = vertical ? Rect{r.x, r.y, r.w, r.h * amount} : Rect{r.x, r.y, r.w * amount, r.h};
   const Vec2 corners[4] = {{f.x, f.y}, {f.x + f.w, f.y}, {f.x + f.w, f.y + f.h}, {f.x, f.y + f.h}};
-  Vec2 uvs[4];
-  for (int i = 0; i < 4; ++i) uvs[i] = vertexAt(r, corners[i]).uv;
+  // Two opposite corners hold every u and v of the quad.
+  const Vec2 lo = vertexAt(r, corners[0]).uv, hi = vertexAt(r, corners[2]).uv;
+  const Vec2 uvs[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   m.addQuad(corners, uvs, c);
   return m;
 }
